Make it safe to call `start()` on a `ProcessRunner` whose viewer is still open. Today the second program is not started although the outcome says `Started`. If the second program is missing, a pending `waitUntilEnded()` hangs even after the open viewer is closed. A start that starts nothing also never emits `ended()`, although the signal is documented to cover failed starts.

The open viewer must stay open on its own, the runner must describe its latest start alone, `ended()` must follow a start that starts nothing, and a pending wait must last until the latest run is over.

The runner owns one `QProcess`, created in the constructor and used for every `start()`. That works as long as one object serves one run, which is how the class is meant to be used. Nothing enforces this, though. `waitUntilEnded()` runs a nested event loop, so any slot handled meanwhile can call `start()` on the same object while its viewer is still open. The present code resets `m_running` and `m_outcome` in `start()` as if no earlier run existed.

Take a runner with viewer A open, on which the caller sets program B, also installed, and calls `start()`. `QProcess::start()` refuses to start anything while its process is running and only prints a warning. `waitForStarted()` then returns true, because the state is `Running`, but that is A's state. So `m_running` becomes true and `m_outcome` becomes `Outcome::Started`, although B never ran. With the new lines, A keeps running under its own handle, B gets a fresh `QProcess`, and `Started` refers to B.

The second example is worse. A is open, a caller is inside `waitUntilEnded()`, and a slot calls `start()` with a program name that is not installed. The present code sets `m_running` to false and the outcome to `ProgramMissing`, then returns. When the user closes A, `endRun()` finds `m_running` false and returns before it emits `ended()`. That signal is the only thing connected to the loop's `quit`, so the wait does not return until the application itself quits. With the new lines `start()` emits `ended()` itself, the loop quits, and the wait returns with `ProgramMissing` as the outcome.

The same early return in `endRun()` explains why `ended()` is never emitted for a failed start. The constructor connects `errorOccurred` and calls `endRun()` on `FailedToStart`, but at that moment `start()` has already set `m_running` to false and only assigns it again once `waitForStarted()` returns. The handler therefore never has an effect. The header documents `ended()` as covering a program that failed to start, so emitting it there delivers what is already promised.

I considered refusing a second `start()` while a viewer is open. That would need an outcome of its own, since none of the existing ones means "busy", and it would leave the user without the file they just asked for. Ending the first viewer is out of the question, because the destructor already takes care not to kill a viewer that may hold unsaved work. Letting the open viewer go is what the destructor does, so `start()` can follow the same rule. I put that `deleteLater` connection in a small helper, `letGo()`, and the channel and input setup in `newViewerProcess()`, so both processes are configured alike.

The old process is replaced only when its state is not `NotRunning`. If it has finished, I reuse it, and this matters for safety: a slot on `ended()` may call `start()` while the process is still emitting `finished`, and deleting the sender there would be dangerous. When I do replace it, I first disconnect it from the runner. Otherwise the later end of A would reach `endRun()` while B is running, and B would be reported as over.

For the notification I use `qScopeGuard` at the top of `start()`, which needs one more include from the Qt core library. The function has several early returns for refused starts, and the guard covers them together with a failed `waitForStarted()`, whereas an `emit` before each return is easily forgotten when a new refusal is added. The guard is declared before the other locals, so it runs last, when `m_outcome` already has its final value. The `errorOccurred` handler becomes unnecessary, because `start()` waits for the result and reports the failure itself.

Some details of an earlier run also survive into a later start that is refused. `m_executable` is not reset before the check for an empty `command.program`, so after such a start it still names the previous executable, which `isDesktopOpener()` probably goes by. Likewise `startedProgram()` and `startedArguments()` read from the process and keep the old values. I clear all three before resolving the new program, so a refused start reports no started executable.

`waitUntilEnded()` needs its own change. A slot on `ended()` may restart the runner successfully before the loop's `quit` is delivered, and a single `exec()` would then return while the new viewer is open. Checking `hasEnded()` again after each `exec()` makes the wait follow the latest run. A plain `while` would spin, however, once the application is quitting, because `QEventLoop::exec()` then returns -1 immediately. I leave the loop on a negative result, so quitting still ends the wait.

For existing callers little changes. The viewer code creates its run with `setProgram()`, `setArguments()`, `start()` and `waitUntilEnded()`, and a first start that succeeds goes through the same calls as before. The one difference on a first start is that `ended()` is emitted, from inside `start()`, when nothing was started. Any other code connected to `ended()` should be checked for relying on its absence, though the documented meaning makes that unlikely.

Tests should use a small script that stays open until told to stop. One case starts it, starts a second script on the same runner, and checks that both run and that closing the first does not emit `ended()`. Another calls `start()` with a missing program from a timer during `waitUntilEnded()` and checks that the wait returns while the first script is still alive. A third spies on `ended()` for a missing program on a fresh runner and expects exactly one emission. A last one restarts the runner from a slot on `ended()` and checks that the wait covers the second run.

@@ -5,24 +5,40 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QScopeGuard>
+
+namespace {
+
+// A process set up for a viewer, not started yet.
+QProcess *newViewerProcess()
+{
+    auto *process = new QProcess;
+    // The viewer talks to the user, not to us: its output goes where ours
+    // goes (nothing piles up in our memory) and it reads no input from us.
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->setStandardInputFile(QProcess::nullDevice());
+    return process;
+}
+
+// Leaves a running viewer to itself: its handle goes once the viewer ends.
+void letGo(QProcess *process)
+{
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+} // namespace
 
 ProcessRunner::ProcessRunner(QObject *parent)
     : QObject(parent)
-    , m_process(new QProcess)
+    , m_process(newViewerProcess())
 {
-    // The viewer talks to the user, not to us: its output goes where ours
-    // goes (nothing piles up in our memory) and it reads no input from us.
-    m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process->setStandardInputFile(QProcess::nullDevice());
-    connect(m_process, &QProcess::finished, this, [this] { endRun(); });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            endRun();
-    });
+    connect(m_process, &QProcess::finished, this, &ProcessRunner::endRun);
 }
 
 void ProcessRunner::endRun()
 {
+    // Only a run that began ends here; start() itself tells of one that
+    // never did.
     if (!m_running)
         return;
     m_running = false;
@@ -38,7 +54,7 @@
         delete m_process;
         return;
     }
-    connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
+    letGo(m_process);
 }
 
 void ProcessRunner::setProgram(const QString &name)
@@ -53,6 +69,23 @@
 
 void ProcessRunner::start()
 {
+    // A viewer still open from an earlier start stays open on its own; from
+    // here on the runner stands for this start alone.
+    if (m_process->state() != QProcess::NotRunning) {
+        m_process->disconnect(this);
+        letGo(m_process);
+        m_process = newViewerProcess();
+        connect(m_process, &QProcess::finished, this, &ProcessRunner::endRun);
+    }
+    m_process->setProgram(QString());
+    m_process->setArguments(QStringList());
+    m_executable.clear();
+    // Whoever waits for the end also hears of a start that starts nothing.
+    const auto tellNothingRuns = qScopeGuard([this] {
+        if (!m_running)
+            emit ended();
+    });
+
     const programs::ProgramCommand command = programs::resolve(m_programName);
     m_running = false;
     m_outcome = Outcome::ProgramMissing;
@@ -77,7 +110,8 @@
         arguments.append(m_arguments);
     m_process->start(m_executable, arguments);
     // The start reports its outcome quickly (the executable was found and
-    // loaded, or not); a failed start leaves the runner terminated.
+    // loaded, or not); a failed start leaves the runner terminated and is
+    // told like a refused one.
     m_running = m_process->waitForStarted();
     m_outcome = m_running ? Outcome::Started : Outcome::StartFailed;
 }
@@ -106,6 +140,10 @@
     // viewer started from here nests and ends before this wait returns.
     QEventLoop loop;
     connect(this, &ProcessRunner::ended, &loop, &QEventLoop::quit);
-    if (!hasEnded())
-        loop.exec();
+    // A start made meanwhile takes the place of the run waited for, so the
+    // wait goes on until the latest run is over.
+    while (!hasEnded()) {
+        if (loop.exec() < 0)
+            break; // the application is quitting: no loop runs any more
+    }
 }
